When a slider has the focus, the directions along its track always change its value, even at the end of its range. A button that sits only beside the slider therefore cannot be reached from it with keys or a game controller. Players need a second way to move the focus that does not depend on the layout: Tab for the next element in scene order, Shift+Tab for the previous one, and the pad's right and left shoulder buttons for the same, going round at both ends. One press is one step. Existing shortcuts and confirm bindings on those controls must keep their meaning.

The need comes from `act`. When the focused component is a `Slider` and `slider_step_sign` gives a non-zero sign for the direction, `act` calls `step_slider` and returns. The search for a neighbour is never reached for that direction. This is right for adjusting a value, but it means that two of the four directions can never leave a slider.

Take a left-to-right slider with range 0 to 1 and value 0.5, and a single button to its right at the same height. Pressing Right computes a step of 0.1 and sets the value to 0.6, and the focus stays on the slider. At value 1 the call becomes `set_value(1.1)`, which `Slider` keeps within its maximum, so nothing visible happens and the focus still stays. Up and Down do not help, because the button lies neither above nor below the slider.

One tempting fix is to let the direction fall through to the neighbour search once the slider is at its end. I decide against it. A player who holds Right to reach the maximum would slide off the control as soon as the repeat fires once more, and the meaning of a direction would depend on the current value. It would also change what the arrow keys do today, while an additional control leaves them alone.

Stepping through the elements in scene order solves the problem without any geometry. `late_update` already has the list it needs: `found` holds the elements that can take the focus, and `UiSystem` documents `navigable_elements` as returning them in scene order. Tab and Shift+Tab are the usual keys for this, and the shoulder buttons are the natural pair on a controller. Every element in `found` can then be reached from every other one, whatever the layout.

The step itself is a small function, `neighbour_in_order`, that finds the focus in the list and moves one place with wrap-around. With the slider and button above, the list has two entries and the slider is at index 0. Tab gives (0 + 1 + 2) % 2 = 1, which is the button, and the value of the slider is not touched. Shift+Tab from the slider gives (0 - 1 + 2) % 2 = 1, so it wraps to the button as well. Adding the count before the modulo keeps the result from going negative. With a single element, the step lands on that same element.

The lookup relies on the focus being in the list. `late_update` calls `refocus(found)` and returns on an empty list just before the input is handled, so this should hold at that point. I still let the function return the first element when the focus is missing, which matches the rule that the first element takes the focus, and null for an empty list.

Shortcuts need care. A button shortcut bound to Tab or to a shoulder acts in the frame step, before the navigator, and its click may switch panels. If the navigator then also stepped, the new panel would open with its second element focused. `UiSystem` already has a mechanism for this: the first claim of a press in an input frame succeeds and later ones are refused. I therefore count a press only if `claim_key` or `claim_gamepad_button` grants it.

The confirm lists are the second conflict. A scene may already name Tab or a shoulder button in `confirm_keys` or `confirm_gamepad_buttons`, and there it has to go on clicking. Since the order step runs before `confirm`, claiming such a press would take the click away. The order step therefore skips any control that is in the navigator's own confirm lists. For buttons I compare the results of `gamepad_button_name`, because that function resolves case and aliases. For keys I compare without regard to case, since key names are probably accepted in either case.

A step and a direction can arrive in the same frame. If the direction went first, a repeating arrow key could swallow a Tab press, and a Tab press is seen in one frame only. So the order step goes first and `direction_now` is asked only when there is none. A direction key that went down in that frame and is still held is picked up in the next frame through the held state, so it is delayed by one frame and not lost.

If several of these controls go down in one frame, I add up their steps and clamp the sum to the range from -1 to 1. Left and right shoulder together cancel out, and Tab together with the right shoulder moves one place instead of two. The on-screen pad stays excluded through `real_pad`, as it is for the directions. Holding Tab does not repeat: the repeat state is an optional `Direction`, and stretching it to carry a scene-order step would mean changing the class itself.

No interface changes, and there is no new field for scene data to set. The helpers are local functions that receive the confirm lists as arguments, since those lists are private members. The comment at the top of the source should describe the new controls, and a comment in `act` should say why a slider at its limit keeps the direction. `std::tolower` needs `<cctype>`.

A test should place a slider and a button side by side, press Tab, and expect the button to be focused and the slider's value to be unchanged. Further cases are wrap-around both ways, the two shoulder buttons, a shortcut on Tab that leaves the focus unstepped, and a navigator with Tab in `confirm_keys` that still clicks. A last case presses Tab and an arrow key together and expects the order step first and the direction one frame later.

@@ -1,7 +1,12 @@
 // Sections: finding the way · input · the frame · registration.
+//
+// Besides the directions, Tab and the pad's right shoulder move the focus to the next element in
+// scene order, Shift+Tab and the left shoulder to the previous one, round at both ends. This
+// reaches every element, also one beside a slider that keeps left and right for its value.
 #include "platform/ui/focus_navigation.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +72,16 @@
     float step = (slider.max_value() - slider.min_value()) / 10;
     if (slider.whole_numbers()) step = std::max(1.0f, std::round(step));
     slider.set_value(slider.value() + float(sign) * step);
+}
+
+// The element one place after (`step` 1) or before (-1) `focus` in `order`, round at both ends;
+// the first one if `focus` is not among them, null if there are none.
+Component* neighbour_in_order(const Component* focus, const std::vector<Component*>& order, int step) {
+    if (order.empty()) return nullptr;
+    const auto at = std::find(order.begin(), order.end(), focus);
+    if (at == order.end()) return order.front();
+    const int count = int(order.size()), index = int(at - order.begin());
+    return order[std::size_t((index + step + count) % count)];
 }
 
 }  // namespace
@@ -111,6 +126,45 @@
 // Real controllers only: the on-screen pad of touch controls stands in for a finger.
 bool real_pad(const input::GamepadState& pad) { return pad.id != input::InputSystem::on_screen_gamepad; }
 
+// The controls that step through the elements in scene order; Shift turns the key round.
+constexpr const char* order_key = "Tab";
+struct OrderButton {
+    const char* button;
+    int step;
+};
+constexpr OrderButton order_buttons[] = {
+    {"leftShoulder", -1},
+    {"rightShoulder", 1},
+};
+
+bool has_key(const std::vector<std::string>& keys, std::string_view key) {
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+        return std::equal(k.begin(), k.end(), key.begin(), key.end(), same_letter);
+    });
+}
+
+bool has_button(const std::vector<std::string>& buttons, std::string_view button) {
+    const std::string name = input::gamepad_button_name(button);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const std::string& b) { return input::gamepad_button_name(b) == name; });
+}
+
+// The step in scene order that this frame's presses ask for: 1, -1, or 0 for none (opposite ones
+// cancel out). Controls that confirm keep doing so, and a press a shortcut spent does not count.
+int order_step(const input::InputSystem& input, UiSystem& ui, const std::vector<std::string>& confirm_keys,
+               const std::vector<std::string>& confirm_buttons) {
+    int step = 0;
+    if (input.get_key_down(order_key) && !has_key(confirm_keys, order_key) && ui.claim_key(order_key))
+        step += input.get_key("LeftShift") || input.get_key("RightShift") ? -1 : 1;
+    for (const auto& b : order_buttons) {
+        if (has_button(confirm_buttons, b.button)) continue;
+        for (const auto& pad : input.gamepads())
+            if (real_pad(pad) && pad.went_down(b.button) && ui.claim_gamepad_button(pad.id, b.button)) step += b.step;
+    }
+    return std::clamp(step, -1, 1);
+}
+
 }  // namespace
 
 std::optional<Direction> FocusNavigation::pressed_direction(const input::InputSystem& input) const {
@@ -231,6 +285,8 @@
 }
 
 void FocusNavigation::act(Component& focus, Direction direction, const std::vector<Component*>& candidates, UiSystem& ui) {
+    // A slider keeps the directions along its track even at the end of its range, so that holding
+    // one never slips off it; a step in scene order leads on to what lies beside it.
     if (auto* slider = dynamic_cast<Slider*>(&focus)) {
         if (const int sign = slider_step_sign(*slider, direction)) {
             step_slider(*slider, sign);
@@ -269,7 +325,12 @@
     refocus(found);
     if (found.empty()) return;
 
-    if (const auto direction = direction_now(input)) act(*ui.focused(), *direction, found, ui);
+    // A step in scene order goes first, so that a repeating direction cannot swallow it; a
+    // direction pressed along with it and still held acts in the next frame.
+    if (const int step = order_step(input, ui, known_keys_, known_buttons_))
+        ui.set_focus(neighbour_in_order(ui.focused(), found, step));
+    else if (const auto direction = direction_now(input))
+        act(*ui.focused(), *direction, found, ui);
     confirm(input, ui);
     // A click may have switched panels: the highlight never lingers on a hidden button.
     refocus(elements(ui));
